The soak benchmark gives its memory growth as one figure for the whole run, so a slow leak looks the same as queues that fill early and then stay flat. Show how peak memory grew in each quarter, and add the last quarter's growth to the benchmark counters. The limits stay unchanged.

The run takes `before` from `VmRSS` just ahead of the PAY loop, and the only memory counter it publishes afterwards is `growth_MB`. The header comment sets the limit at 20 MB because the log queues are bounded, so some growth is expected while they fill. One total cannot say whether the growth stopped. If the peak climbs 12 MB while the queues fill and then stays flat, `growth_MB` is about 12. If it climbs 3 MB in every quarter, `growth_MB` is also about 12 and still under the limit, although a longer run would go past it.

I sample `VmHWM` at the start of each quarter, when `i % (kPays / 4)` is zero, and append the final `peak` after the loop. Four differences between neighbouring samples then describe the run. The first example prints `12.0 0.0 0.0 0.0 MB` and the second prints `3.0 3.0 3.0 3.0 MB`. The last difference also becomes a counter, so it can be compared between runs without reading the printed text. Sampling `VmRSS` instead would show momentary dips and rises, while the limit is about the peak, so I stay with the peak figure.

The sample has to stay out of the measured times, because reading the process status inside a timed PAY would add to that PAY's time. I take it before `start` is read, so no entry in `ms` includes it. Four short reads and a vector of five doubles should not noticeably affect the memory being measured.

The quarters need not add up to `growth_MB`. They start from the peak at the first PAY, while `before` is the resident size, which can be lower if the process used more memory earlier. I accept that difference, because the quarters should show only what the PAYs add to the peak. I leave the pass limits alone, since a threshold for the last quarter needs measured runs first. A check of this change should confirm that four values are printed and that the last one equals the new counter, apart from rounding.

@@ -3,6 +3,7 @@
 // reports the growth of the process's peak memory over the run and the 99th percentile of
 // a PAY's time over the first and the last 2,000 PAYs, with their limits: growth under
 // 20 MB (the log queues are bounded), the late percentile within twice the early one.
+// The growth is also given by quarter of the run, to tell a leak from queues filling up.
 // The device log the run writes is measured and deleted afterwards.
 #include <benchmark/benchmark.h>
 
@@ -124,7 +125,10 @@
     const double before = StatusMb("VmRSS");
     std::vector<double> ms(kPays);
     int failed = 0;
+    std::vector<double> quarterPeaks;  // the peak memory at the start of each quarter
     for (int i = 0; i < kPays; ++i) {
+      // Outside the timed part of the PAY.
+      if (i % (kPays / 4) == 0) quarterPeaks.push_back(StatusMb("VmHWM"));
       const auto start = std::chrono::steady_clock::now();
       failed += Call(zp::ExportOperation::PAY, sale, i == 0 ? &out : nullptr) != 0 ? 1 : 0;
       ms[static_cast<std::size_t>(i)] =
@@ -163,7 +167,16 @@
         growth < kGrowthLimitMb ? "within" : "OVER", kWindow, early, kWindow, late, late / early,
         kP99Ratio, late <= kP99Ratio * early ? "within" : "OVER",
         static_cast<double>(bytes) / kPays, static_cast<double>(bytes) / 1e6, files);
+    // Queues filling up raise the peak early in the run; a leak still raises it in the last
+    // quarter.
+    const double lastQuarter = peak - quarterPeaks.back();
+    quarterPeaks.push_back(peak);
+    std::printf("peak memory growth by quarter of the run:");
+    for (std::size_t q = 1; q < quarterPeaks.size(); ++q)
+      std::printf(" %.1f", quarterPeaks[q] - quarterPeaks[q - 1]);
+    std::printf(" MB\n");
     state.counters["growth_MB"] = growth;
+    state.counters["growth_last_quarter_MB"] = lastQuarter;
     state.counters["p99_first_ms"] = early;
     state.counters["p99_last_ms"] = late;
     state.counters["failed"] = failed;
